When a read touches a broken range of the test medium, `ReadSectors` returns 0 and leaves the buffer as it was. Code under test then works on whatever the buffer held before, so a test with broken sectors can pass by luck. I want to choose for a whole test run what such a failed read leaves behind, through the environment variable `RAWFILETYPES_TEST_BROKEN_FILL`: `zeros` clears the buffer, `noise` fills it with repeatable junk. Unset or empty keeps today's behaviour. Any other value should raise an error at the failed read, so that a misspelling is noticed.

`ReadSectors` compares each request with the ranges in `broken_`. On the first overlap it returns 0 at once, before anything is written to `buffer`. The comment beside the check says so: the read returns 0 and leaves the buffer untouched. The caller is therefore left with the bytes that were in its memory before the call, and the medium has no influence on what they are.

That matters because of the contract in `ISectorSource`. It says that scanners ignore the result of `ReadSectors` and take the buffer as filled, and that a host must write zeros for what it cannot read. A broken read of the medium does neither. If the buffer is freshly allocated, it probably holds zeros and looks like the work of a correct host. If it is reused, it probably holds sectors from an earlier read. A test cannot tell these two situations apart, and which one it gets depends on the buffer handling of the code under test.

Two other outcomes are worth having. With zeros, the medium behaves like a host that keeps the contract, even though it still reports failure. With noise, it behaves like a reader that leaves garbage behind, which is the hard case for any code that is supposed to wipe the buffer after a failed read. Running the same tests in both modes shows whether a result depends on leftover bytes.

I do not want to change the default. `Break` is documented as making a read deliver nothing, and some tests may rely on the untouched buffer, for instance to check that a layer above the medium does its own clearing. Always writing zeros would hide exactly the mistake such a test looks for. So an unset variable and an empty one both mean the present behaviour, and a normal test run gives what it gives today.

A public member beside `streamShift` would be the obvious alternative, but it has to be declared in the header, and it would have to be set in every test that breaks sectors. The aim here is to run the existing tests under another condition without touching them. An environment variable does that. Its prefix follows the `RAWFILETYPES_` macros that the project already has, and `TEST` in the name makes clear that the library itself does not look at it.

Take a medium with 512-byte sectors, `streamShift` 0 and `Break(2, 1)`, which stores the range from 2 up to but not including 3. A call `ReadSectors(1, buffer, 4)` gives `first` 0 and records the request `{0, 4}`. The overlap check is true, since 0 is less than 3 and 4 is greater than 2. If the buffer holds 2048 bytes of 0xAA, today all of them are still 0xAA after the call, and the result is 0.

With the variable set to `zeros`, the same call still records `{0, 4}` and still returns 0, but the 2048 bytes are all zero. With `noise`, they are the output of `Noise(0).Random(2048)`. A call `ReadSectors(4, buffer, 1)` gives `first` 3, and 3 is not less than 3, so no broken range is hit. That read goes on to the copying loop in every mode, and the variable is not even consulted.

The noise has to be repeatable, because a failure that appears only once is of little use. I seed the existing `Noise` class with the first medium sector of the read, so the same read always finds the same junk. A retry that starts at a different sector gets different bytes, which is useful: code that compares two failed reads should not find them equal by accident. A `first` below 0 converts to a large unsigned seed, and that is harmless, because the `Noise` constructor turns any seed into an odd state.

The fill covers the whole request, including the intact sectors in it. This matches the present rule that one broken sector fails the entire read. Filling only the broken part would leave old bytes in the rest, or would mean copying good data into a read that reports failure. The byte count needs the sector size, so `size` has to be computed before the loop over `broken_` instead of after it. The copying loop uses the same value as before.

A misspelt value such as `zeroes` must not silently fall back to the default, because the run would then appear to cover a mode that it never used. I throw `std::invalid_argument` with the name of the variable and the rejected value. The variable is read at each failed read and not stored, so a test can change it between two reads. The price is one `std::getenv` call per failed read, which is negligible here. The MSVC headers mark `std::getenv` as deprecated, so I define their opt-out macro before the first include, unless the build already does.

A test should pin down the example above in four states: unset, `zeros`, `noise` and an unknown value. The first three should all return 0 and record the same request, and two identical reads under `noise` should give equal bytes. An intact read should ignore the variable, even with an unknown value. Whether all existing tests with broken sectors pass under `zeros` and `noise` still has to be checked; a test that expects the untouched buffer would rightly fail there.

@@ -2,12 +2,22 @@
  * Implements the byte helpers and the in-memory Medium. Put, Grow and Break shape the medium
  * before a scan. ReadSectors maps stream sector numbers back to the medium's own count, records
  * each request, fails a whole read that touches a broken range, and gives zeros beyond the data.
+ * What a failed read leaves in the buffer can be chosen for a whole test run with the environment
+ * variable RAWFILETYPES_TEST_BROKEN_FILL: "zeros", "noise", or unset for an untouched buffer.
  * Noise is an xorshift64* generator.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+// The MSVC headers mark std::getenv as deprecated unless this is defined before the first include.
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "tests/support/Medium.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -43,6 +53,47 @@
     return bytes;
 }
 
+namespace {
+
+constexpr const char* BrokenFillVariable = "RAWFILETYPES_TEST_BROKEN_FILL";
+
+/// What a failed read leaves in the caller's buffer.
+enum class BrokenFill { Untouched, Zeros, Noise };
+
+/// Reads the variable anew each time, so that a test can change it between two reads.
+BrokenFill ChosenBrokenFill() {
+    const char* const value = std::getenv(BrokenFillVariable);
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty()) {
+        return BrokenFill::Untouched;
+    }
+    if (choice == "zeros") {
+        return BrokenFill::Zeros;
+    }
+    if (choice == "noise") {
+        return BrokenFill::Noise;
+    }
+    // A misspelt choice must not pass for a run in the mode that was meant.
+    throw std::invalid_argument(std::string(BrokenFillVariable) + " must be zeros or noise, not " + choice);
+}
+
+/// Treats the buffer of a failed read that starts at medium sector `first` as the test run asks.
+void FillFailedRead(std::int64_t first, std::uint8_t* buffer, std::size_t byteCount) {
+    switch (ChosenBrokenFill()) {
+        case BrokenFill::Untouched:
+            break;
+        case BrokenFill::Zeros:
+            std::memset(buffer, 0, byteCount);
+            break;
+        case BrokenFill::Noise:
+            // Seeded with the sector, so that the same read always leaves the same junk.
+            std::ranges::copy(Noise(static_cast<std::uint64_t>(first)).Random(byteCount), buffer);
+            break;
+    }
+}
+
+}  // namespace
+
 Medium& Medium::Put(std::int64_t sector, ByteSpan bytes) {
     const auto size = static_cast<std::size_t>(sectorSize_);
     const std::size_t from = static_cast<std::size_t>(sector) * size;
@@ -72,13 +123,15 @@
     // With streamShift 0, stream sector 1 is medium sector 0.
     const std::int64_t first = firstSector - StreamStart - streamShift;
     requests.push_back({first, count});
+    const auto size = static_cast<std::size_t>(sectorSize_);
     for (const auto& [from, to] : broken_) {
-        // On any overlap the read returns 0 and leaves the buffer untouched.
+        // On any overlap the whole read fails and returns 0. The buffer stays untouched unless
+        // the test run asks for zeros or noise; then all `count` sectors of it are filled.
         if (first < to && first + count > from) {
+            FillFailedRead(first, buffer, static_cast<std::size_t>(count) * size);
             return 0;
         }
     }
-    const auto size = static_cast<std::size_t>(sectorSize_);
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint8_t* const out = buffer + static_cast<std::size_t>(i) * size;
         // Sectors before 0 or past the end read as zeros rather than failing.
